The tests check a first start on an empty folder in detail, but a start on an existing store only in spots. For a store with the old sites table, six column values of a single site are checked. Nothing there shows that the other migrated columns arrive, that the remaining schema equals a new store's, that a site's own values survive, or that opening again changes nothing. The second start should also be shown to leave the schema alone, and an emptied template table to get the same five templates back. Users' existing data depends on these paths.

The case for the old sites table writes a database file with plain SQLite calls, opens it through db::open_database and reads one row back. It then compares settings, excluded_days, total_posts_target, country, wordpress_url and serper_api_key with fixed values. That is a good start, but it is a sample of six columns in one table, read from a row that was inserted with nothing but a name.

The comment above the loop over db::schema::migrations says that a fresh file and an upgraded one should offer the same columns. The loop below it, however, only examines the store of the first start. An upgraded file is the one where a migration really has to add something, because its sites table already exists in an older form. So the promise is checked on the side where it is easier to keep.

A concrete input shows the gap. Suppose one migration for sites, for a column outside those six, stops working on an existing table. Under the present lines all six comparisons still hold and the case passes. If the same loop runs on the upgraded store, db::has_column returns false for that column, and the failure prints the table and column names. I therefore want the loop in a helper, expect_migrated_columns, that both the first-start case and the upgrade case call.

There is also a weakness in how the old file is built. The result of sqlite3_exec is discarded. If a statement in that text were wrong, the table or its row would be missing, and the test would go on to take element 0 of what might be an empty vector. With the result kept and asserted in SetUp, a broken statement stops the test before its body runs and shows SQLite's own message.

Several questions need the same old file, so a fixture is the natural shape. UpgradeTest owns a TempDir and writes the file in SetUp, closing the handle before any store opens it. I do not derive it from StoreTest, because that fixture sets up a current store of its own, which the old file has no use for. The existing case already worked around this with a second folder.

The old file gets a second site, named filled, with a domain, a webhook_url, a minimum of 2 and a maximum of 5 posts per day, is_active 0 and a fixed created_at. The bare site cannot show that values survive, since a rebuilt table would give it the same defaults again. With the filled site, an upgrade that reset max_posts_per_day to 1 would fail, because the expected value is 5. Under the present lines no old column is compared at all.

A site inserted after the upgrade is worth checking beside the two old ones. A Migration consists of a table, a column and a declaration, so the value that existing rows receive is probably just the declared default, and a new row should take the same one. For the site named new I therefore expect settings to be {}, excluded_days to be [] and country to be nl, exactly as for the old rows. Putting the six comparisons in a loop with SCOPED_TRACE keeps it clear which site failed.

For the rest of the schema I prefer comparing with a store opened in a second empty folder over repeating the lists of names. The first-start case already pins those names, and a second copy would have to be maintained along with it. Comparing type, name, tbl_name and sql from sqlite_master also says more than names do, since it covers the definitions of tables and indexes.

The sites table itself must stay out of that comparison. An ALTER TABLE extends the stored CREATE text, so its sql in an upgraded file need not read like the text in a new one, even when both offer the same columns. Its columns are covered by the migration loop and its contents by the row checks. The journal mode and foreign_keys belong in the same case, because the old file is not created in WAL mode and the cascades rely on foreign keys being on.

Foreign keys deserve a check of behaviour as well. In the upgraded file the parent table is old and the child tables are new, a combination that a fresh store never has. I give each of the two old sites an article, a translation and a brief, then delete the first site and expect one row to remain in each table. The remaining row matters: a count of zero could also mean that too much was deleted. An article for site 99 has to be refused with Error.

Opening again must be harmless. The upgrade case changes country, total_posts_target and excluded_days of the first site, records the schema and all site rows, and closes that scope before opening the folder a second time. Both records must match afterwards. The lock is declared after the store handle, so it is released first when the scope ends.

The same idea extends to the second start through app::setup. That case counts templates and looks at briefs and topics, and its name promises that nothing is added, so it should compare the schema too. Taking the rows of sqlite_master just before the second start and comparing them after it makes that part of the promise explicit. SQLite's own objects are filtered out, since those are not the program's to keep stable.

The case for an emptied template table reads only ids: it expects five rows, the first with id 6. Five wrong rows would satisfy it. If it selects the name as well, it can be compared with the same five names as the first start, in the same order. Those names move to one constant, kBuiltInTemplates. I leave the other columns out there, because a later migration might fill some of them only once, and that would have to be checked first.

The helper names_of takes a StoreTest that it never uses, which would keep it from working in the new fixture. Dropping the parameter touches its three calls but changes nothing they compare. It can then take the rows by const reference, provided it reads the name through at, which throws for a missing key, whereas operator[] on a const json does not. The comment at the top of the file also needs mending, because it says that the other suites have no fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks what a start leaves on disk: the schema, the seeded templates, the repair of interrupted
  * work, the constraints and the file modes. The SchemaTest cases work on the store their fixture
- * has set up, through exec and query; to test a later start they call app::setup or
- * db::open_database and read through the lock of the handle it returns. The other suites have no
- * fixture and open a temporary folder directly. Row ids appear as literals, so the order of
- * inserts within a test matters.
+ * has set up, through exec and query; to test a later start they call app::setup and read through
+ * the lock of the handle it returns. The UpgradeTest cases begin with a file from before the
+ * column migrations, which their fixture writes and db::open_database brings up to date. The other
+ * suites have no fixture and open a temporary folder directly. Row ids appear as literals, so the
+ * order of inserts within a test matters.
  */
 #include "app/setup.h"
 
@@ -24,18 +25,61 @@
 
 namespace {
 
+// The templates a start puts into an empty table, in the order of their ids.
+const std::vector<std::string> kBuiltInTemplates = {"How-to guide", "Review", "Recipe", "Listicle",
+                                                    "Comparison (A vs B)"};
+
+// Every table and index of the store with its definition, without SQLite's own objects. Two
+// results are equal only if nothing was added, dropped or altered between them.
+const char* const kSchema =
+    "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+    "ORDER BY type, name";
+
 // Keeps the order of the rows, so the ORDER BY in the caller's query decides what is compared. A
-// row whose name is missing or not a string makes get throw, which fails the test.
-std::vector<std::string> names_of(StoreTest& t, std::vector<json> rows) {
+// row whose name is missing or not a string makes at or get throw, which fails the test.
+std::vector<std::string> names_of(const std::vector<json>& rows) {
   std::vector<std::string> out;
-  for (auto& r : rows) out.push_back(r["name"].get<std::string>());
-  (void)t;
+  for (const auto& r : rows) out.push_back(r.at("name").get<std::string>());
   return out;
 }
 
+// Holds for a new store and an upgraded one alike, whether a column came with its table or later.
+void expect_migrated_columns(db::Conn& c) {
+  for (const auto& m : db::schema::migrations)
+    EXPECT_TRUE(db::has_column(c, m.table, m.column)) << m.table << "." << m.column;
+}
+
 }  // namespace
 
 class SchemaTest : public StoreTest {};
+
+// A store from before the column migrations: only the sites table, in an old form, with two sites.
+// It has a folder of its own, because the old table must be there before the store is first opened.
+class UpgradeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Plain SQLite calls build the file, since open_database would create the current schema. The
+    // handle is closed before the store opens the same file.
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_.path() / "quillory.db").c_str(), &h), SQLITE_OK);
+    const int rc = sqlite3_exec(
+        h,
+        "CREATE TABLE sites (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+        "domain TEXT NOT NULL DEFAULT '', language TEXT NOT NULL DEFAULT 'nl', "
+        "webhook_url TEXT NOT NULL DEFAULT '', api_key TEXT NOT NULL DEFAULT '', "
+        "min_posts_per_day INTEGER NOT NULL DEFAULT 1, max_posts_per_day INTEGER NOT "
+        "NULL DEFAULT 1, is_active INTEGER NOT NULL DEFAULT 1, created_at TEXT NOT NULL "
+        "DEFAULT (datetime('now'))); INSERT INTO sites (name) VALUES ('old'); "
+        "INSERT INTO sites (name, domain, webhook_url, min_posts_per_day, max_posts_per_day, "
+        "is_active, created_at) VALUES ('filled', 'd', 'w', 2, 5, 0, '2024-01-02 03:04:05');",
+        nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(h);
+    sqlite3_close(h);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+
+  testsupport::TempDir dir_;
+};
 
 TEST_F(SchemaTest, FirstStartCreatesEverything) {
   fs::path dir = home_.path() / "config" / "nl.quillory.desktop";
@@ -48,8 +92,9 @@
   // The filter leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
   // brings. The whole list is compared, so a new table must be added below in byte order, where an
   // underscore sorts before small letters: article_templates comes before articles.
-  auto tables = names_of(*this, query("SELECT name FROM sqlite_master WHERE type='table' AND "
-                                      "name NOT LIKE 'sqlite_%' ORDER BY name"));
+  auto tables = names_of(
+      query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+            "ORDER BY name"));
   std::vector<std::string> want = {"aff_cache",
                                    "analytics_metrics",
                                    "article_answers",
@@ -82,8 +127,9 @@
   EXPECT_EQ(tables, want);
   // Here the filter drops the sqlite_autoindex entries that SQLite makes for UNIQUE and PRIMARY
   // KEY constraints.
-  auto indexes = names_of(*this, query("SELECT name FROM sqlite_master WHERE type='index' AND "
-                                       "name NOT LIKE 'sqlite_%' ORDER BY name"));
+  auto indexes = names_of(
+      query("SELECT name FROM sqlite_master WHERE type='index' AND name NOT LIKE 'sqlite_%' "
+            "ORDER BY name"));
   EXPECT_EQ(indexes, (std::vector<std::string>{"aff_cache_exp",
                                                "aff_cache_used",
                                                "analytics_metrics_article_report",
@@ -109,9 +155,10 @@
                                                "quality_checks_failed"}));
   // A new database must have the migrated columns as well, so that a fresh file and an upgraded
   // one offer the same ones.
-  for (const auto& m : db::schema::migrations) {
+  {
+    // query takes the lock itself, so this one must be released before the next call.
     auto lk = db_->lock();
-    EXPECT_TRUE(db::has_column(lk, m.table, m.column)) << m.table << "." << m.column;
+    expect_migrated_columns(lk);
   }
   EXPECT_EQ(query("PRAGMA journal_mode")[0]["journal_mode"], "wal");
   // SQLite keeps this setting per connection and has it off by default, and the cascades tested
@@ -120,8 +167,7 @@
 
   auto t = query("SELECT name, site_id, is_builtin, word_count FROM article_templates ORDER BY id");
   ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ(names_of(*this, t), (std::vector<std::string>{"How-to guide", "Review", "Recipe",
-                                                          "Listicle", "Comparison (A vs B)"}));
+  EXPECT_EQ(names_of(t), kBuiltInTemplates);
   for (auto& r : t) {
     EXPECT_TRUE(r["site_id"].is_null());
     EXPECT_EQ(r["is_builtin"], 1);
@@ -175,8 +221,11 @@
     exec("INSERT INTO topics (site_id,name,status,error) VALUES (?1,'n',?2,'old')",
          {site, c.status});
 
+  const auto schema = query(kSchema);
   auto db2 = app::setup(app_);  // a second start on the same file
   auto lk = db2->lock();
+  // No table or index is added, and none gets another definition.
+  EXPECT_EQ(db::rows(lk, kSchema), schema);
   // Rows are looked up by column name, so the SQL passed in must call its result n.
   auto count = [&](const char* sql) { return db::rows(lk, sql)[0]["n"].get<std::int64_t>(); };
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM article_templates"), 4);
@@ -205,43 +254,101 @@
   exec("DELETE FROM article_templates");
   auto db2 = app::setup(app_);
   auto lk = db2->lock();
-  auto r = db::rows(lk, "SELECT id FROM article_templates ORDER BY id");
+  auto r = db::rows(lk, "SELECT id, name FROM article_templates ORDER BY id");
   ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(names_of(r), kBuiltInTemplates);
   // The first seeding took ids 1 to 5. A plain INTEGER PRIMARY KEY would start at 1 again in an
   // empty table, so 6 depends on AUTOINCREMENT.
   EXPECT_EQ(r[0]["id"], 6);  // ids are never reused
 }
 
-TEST_F(SchemaTest, OldSitesTableGetsItsColumns) {
-  // A folder apart from the fixture's, because the old table must be there before the store is
-  // first opened.
-  testsupport::TempDir dir;
+TEST_F(UpgradeTest, OldSitesTableGetsItsColumns) {
+  auto store = db::open_database(dir_.path());
+  auto lk = store->lock();
+  expect_migrated_columns(lk);
+  // The first two rows were inserted before these columns existed, so their values are what
+  // existing rows receive when the columns are added. The third takes the defaults of a new row.
+  lk->run("INSERT INTO sites (name) VALUES ('new')");
+  auto sites = db::rows(lk, "SELECT * FROM sites ORDER BY id");
+  ASSERT_EQ(names_of(sites), (std::vector<std::string>{"old", "filled", "new"}));
+  for (auto& r : sites) {
+    SCOPED_TRACE(r["name"].get<std::string>());
+    EXPECT_EQ(r["settings"], "{}");
+    EXPECT_EQ(r["excluded_days"], "[]");
+    EXPECT_TRUE(r["total_posts_target"].is_null());
+    EXPECT_EQ(r["country"], "nl");
+    EXPECT_EQ(r["wordpress_url"], "");
+    EXPECT_EQ(r["serper_api_key"], "");
+  }
+}
+
+TEST_F(UpgradeTest, OldValuesAreKept) {
+  auto store = db::open_database(dir_.path());
+  auto lk = store->lock();
+  auto r = db::rows(lk,
+                    "SELECT name, domain, webhook_url, min_posts_per_day, max_posts_per_day, "
+                    "is_active, created_at FROM sites ORDER BY id");
+  ASSERT_EQ(r.size(), 2u);
+  // None of these but the name has the column's default, so a reset column would show.
+  EXPECT_EQ(r[1], (json{{"name", "filled"},
+                        {"domain", "d"},
+                        {"webhook_url", "w"},
+                        {"min_posts_per_day", 2},
+                        {"max_posts_per_day", 5},
+                        {"is_active", 0},
+                        {"created_at", "2024-01-02 03:04:05"}}));
+}
+
+TEST_F(UpgradeTest, TheRestMatchesANewStore) {
+  testsupport::TempDir empty;
+  auto fresh = db::open_database(empty.path());
+  auto upgraded = db::open_database(dir_.path());
+  auto fresh_lk = fresh->lock();
+  auto lk = upgraded->lock();
+  // The sites table is left out: ALTER TABLE extends the old CREATE text, which need not read like
+  // the new one. The tests above cover its columns and rows.
+  const char* others =
+      "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND "
+      "name<>'sites' ORDER BY type, name";
+  auto want = db::rows(fresh_lk, others);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(db::rows(lk, others), want);
+  // The old file was not made in WAL mode.
+  EXPECT_EQ(db::rows(lk, "PRAGMA journal_mode")[0]["journal_mode"], "wal");
+  EXPECT_EQ(db::rows(lk, "PRAGMA foreign_keys")[0]["foreign_keys"], 1);
+}
+
+TEST_F(UpgradeTest, NewTablesReferToTheOldSites) {
+  auto store = db::open_database(dir_.path());
+  auto lk = store->lock();
+  lk->run("INSERT INTO articles (site_id, title) VALUES (1,'a'), (2,'b')");
+  lk->run("INSERT INTO translations (article_id, language) VALUES (1,'en'), (2,'en')");
+  lk->run("INSERT INTO briefs (site_id, title, focus_keyword) VALUES (1,'t','k'), (2,'t','k')");
+  EXPECT_THROW(lk->run("INSERT INTO articles (site_id, title) VALUES (99,'c')"), Error);
+  lk->run("DELETE FROM sites WHERE id=1");
+  // One row is left in each, that of the other site.
+  for (const char* table : {"articles", "translations", "briefs"})
+    EXPECT_EQ(db::rows(lk, std::string("SELECT COUNT(*) AS n FROM ") + table)[0]["n"], 1) << table;
+}
+
+TEST_F(UpgradeTest, OpeningAgainChangesNothing) {
+  const char* all_sites = "SELECT * FROM sites ORDER BY id";
+  std::vector<json> schema;
+  std::vector<json> sites;
   {
-    // Plain SQLite calls build the file, since open_database would create the current schema. The
-    // handle is closed before the store opens the same file.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "quillory.db").c_str(), &h), SQLITE_OK);
-    sqlite3_exec(h,
-                 "CREATE TABLE sites (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                 "domain TEXT NOT NULL DEFAULT '', language TEXT NOT NULL DEFAULT 'nl', "
-                 "webhook_url TEXT NOT NULL DEFAULT '', api_key TEXT NOT NULL DEFAULT '', "
-                 "min_posts_per_day INTEGER NOT NULL DEFAULT 1, max_posts_per_day INTEGER NOT "
-                 "NULL DEFAULT 1, is_active INTEGER NOT NULL DEFAULT 1, created_at TEXT NOT NULL "
-                 "DEFAULT (datetime('now'))); INSERT INTO sites (name) VALUES ('old');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(h);
-  }
-  auto db2 = db::open_database(dir.path());
-  auto lk = db2->lock();
-  auto r = db::rows(lk, "SELECT * FROM sites")[0];
-  // The row was inserted with only a name, before these columns existed, so the values are what
-  // existing rows receive when the columns are added.
-  EXPECT_EQ(r["settings"], "{}");
-  EXPECT_EQ(r["excluded_days"], "[]");
-  EXPECT_TRUE(r["total_posts_target"].is_null());
-  EXPECT_EQ(r["country"], "nl");
-  EXPECT_EQ(r["wordpress_url"], "");
-  EXPECT_EQ(r["serper_api_key"], "");
+    auto store = db::open_database(dir_.path());
+    auto lk = store->lock();
+    // Values in migrated columns, which adding the columns a second time would lose.
+    lk->run("UPDATE sites SET country='be', total_posts_target=40, excluded_days='[6]' WHERE id=1");
+    schema = db::rows(lk, kSchema);
+    sites = db::rows(lk, all_sites);
+  }
+  ASSERT_EQ(sites.size(), 2u);
+  EXPECT_EQ(sites[0]["country"], "be");
+  auto store = db::open_database(dir_.path());
+  auto lk = store->lock();
+  EXPECT_EQ(db::rows(lk, kSchema), schema);
+  EXPECT_EQ(db::rows(lk, all_sites), sites);
 }
 
 TEST_F(SchemaTest, ConstraintsAndCascades) {
